The render tests start ondrel-render and then wait for it without any bound, so one hung render blocks the whole test run. When the interruption test gives up early, it leaves a ten-minute render and its log files behind, and says nothing about what the tool printed. A process that could not be forked can even be reported as exit code 0. A render should never run without a time limit or outlive the test that started it, and a failure should say what went wrong. The process handling needs tests of its own.

Today a run is three loose pieces. `Spawn` forks and returns a bare `pid_t`, `WaitExit` blocks in `waitpid` with no flags, and `RunRender` puts the two together and reads the log files afterwards. Nothing owns the process between the fork and the wait, and nothing limits how long the wait may take. Both weaknesses follow from that split.

The missing limit is the plainer one. `waitpid(pid, &status, 0)` returns only when the child ends. If ondrel-render deadlocks, `RunRender` never returns, no assertion is evaluated, and the test runner sees only silence. The person reading the result doesn't learn which arguments caused the hang or what the tool had written to stderr.

The interruption test has the ownership problem. It spawns a render with `--length 600`, polls up to 1000 times with a 10 ms sleep for a name beginning with `.receiver`, and then runs `ASSERT_TRUE(started)`. When that assertion fails, the function returns at once. The kill, the wait and the two `unlink` calls all come later, so the child keeps running while the temporary directory is removed, and both logs stay on disk.

The same loop also hides the reason for a failure. Suppose the tool exits immediately because it can't load something. The loop doesn't look at the process, so it sleeps through all 1000 rounds, about ten seconds, and then reports only that `started` is false. The stderr log that probably explains it is never read.

The third flaw is subtle. If `fork` fails, `Spawn` returns -1, and `WaitExit(-1)` calls `waitpid(-1, ...)`, which means any child. With no children, that call returns -1, which equals `pid`, so the mismatch check passes. `status` is still 0, `WIFEXITED(0)` is true, and the result is exit code 0: a run that never happened looks like a success.

I want one object to own the process: `ChildProcess` forks in its constructor, knows its log files, and stops the process and removes the files in its destructor. An early `ASSERT_` return then cleans up by itself. I could instead patch the interruption test to kill before it asserts, but the next test that spawns a process directly would have to remember the same thing. A destructor doesn't rely on anyone remembering.

For the limit I poll `waitpid` with `WNOHANG` every 2 ms against a `steady_clock` deadline. An alarm signal would also interrupt a blocking wait, but it would bring process-wide signal state into the test binary. `kRunLimit` is 120 seconds, which should be far more than these short renders need even on a slow or instrumented build, so only a hang should reach it. The cost is a small delay in noticing the end of each run.

How to stop a process deserves some care. SIGKILL alone would be simple, but the tests use the real shared registry, and a render killed outright probably gets no chance to release what it holds there. The interruption test already expects a clean exit with 130 on SIGINT. So `Stop` sends SIGINT first, waits up to `kStopGrace`, which is two seconds, and uses SIGKILL only if the process is still there.

Reaping needs one rule: once `Running` has collected the status, it sets `mPid` to -1. Every later `Signal` goes through `Running`, so it can't reach an unrelated process that has been given the old number. A failed fork takes the same path. `mPid` is negative, `Running` returns false, `mExitCode` keeps its initial -1, and the constructor records a test failure with the `errno` text. The result is -1 plus a reason, where today it can be 0.

`RunResult` gains a `timedOut` flag, because the exit code alone can't show a timeout: a render stopped by SIGINT may well return 130, the very value the interruption test wants. `RunRender` turns the flag into a failure that gives the limit, the arguments and the captured stderr. `Finish` itself only returns the flag, so that a test can exercise the limit on purpose without failing. The interruption test asserts that the flag is false alongside its check for 130.

That test also becomes more direct. Its loop ends as soon as the process does, and `ASSERT_TRUE(started)` prints the stderr text. Before sending the signal it checks that the render is still running, which the expected 130 already presupposes. Its check that the output directory exists has to survive, so the shared helper `ListDir` returns false when a directory can't be opened. An empty list alone would let a missing directory pass as a clean one. `TempDir::List` uses the same helper and still returns sorted names.

The runner needs tests of its own, since its limit and clean-up normally never come into play. I use small `/bin/sh` commands rather than renders, so that stopping them can't disturb the registry. The first test pins down ordinary results: a script that writes to both streams and exits with 3 gives 3 and both texts, one that sends itself SIGTERM gives 143, and a path that doesn't exist gives 127. It also creates a file in the working directory and checks that this is the only name there, so the logs must live elsewhere.

The second test covers the limit. A shell that runs `sleep 600` with a 50 ms limit must come back as `timedOut` with a code of at least 128; I don't insist on 130, because a test binary started with SIGINT ignored passes that setting on to its children. A second shell ignores SIGINT and prints `ready` once it does. After waiting for that text, the same limit must end in SIGKILL, so 137, with `ready` still in the captured output. This case costs the two-second grace period, which I accept.

The third test lets a `ChildProcess` go out of scope while its child is still sleeping, then calls `waitpid` on the saved number. The call must return -1 with `ECHILD`, which holds only if the child has both ended and been collected. I prefer this to `kill(pid, 0)`, which could be misled by a reused number. The existing `RunRender` calls keep their signature, so the other tests should need no change.

@@ -1,11 +1,13 @@
 // ondrel-render as a user runs it: a real process, real files, the test build's bundle,
-// the real shared registry (this test's own segment).
+// the real shared registry (this test's own segment). Every run has a time limit, and no
+// process outlives the test that started it.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -61,6 +63,18 @@
   sf_close(f);
 }
 
+// The names in a directory, sorted, without "." and ".."; false if it cannot be opened.
+bool ListDir(const std::string& path, std::vector<std::string>& names) {
+  names.clear();
+  DIR* d = opendir(path.c_str());
+  if (!d) return false;
+  while (dirent* e = readdir(d))
+    if (std::strcmp(e->d_name, ".") && std::strcmp(e->d_name, "..")) names.push_back(e->d_name);
+  closedir(d);
+  std::sort(names.begin(), names.end());
+  return true;
+}
+
 class TempDir {
  public:
   TempDir() {
@@ -75,12 +89,7 @@
   std::string operator/(const std::string& name) const { return mPath + "/" + name; }
   std::vector<std::string> List() const {
     std::vector<std::string> names;
-    if (DIR* d = opendir(mPath.c_str())) {
-      while (dirent* e = readdir(d))
-        if (std::strcmp(e->d_name, ".") && std::strcmp(e->d_name, "..")) names.push_back(e->d_name);
-      closedir(d);
-    }
-    std::sort(names.begin(), names.end());
+    ListDir(mPath, names);
     return names;
   }
 
@@ -96,52 +105,125 @@
 }
 
 struct RunResult {
-  int exitCode = -1;  // 128 + signal when killed
+  int exitCode = -1;      // 128 + signal when killed, -1 when it could not be forked
+  bool timedOut = false;  // still running at the limit, so the test stopped it
   std::string out, err;
 };
 
-// Starts ondrel-render with `args` in `cwd`; stdout and stderr go to files (never a TTY).
-pid_t Spawn(const std::vector<std::string>& args, const std::string& cwd,
-            const std::string& outFile, const std::string& errFile) {
+using Millis = std::chrono::milliseconds;
+
+// Far more than any run here needs: only a hung process reaches it.
+constexpr Millis kRunLimit{120000};
+// What a process asked to stop (SIGINT) gets before it is killed.
+constexpr Millis kStopGrace{2000};
+
+// A child process with stdout and stderr in files of its own (never a TTY). It does not
+// outlive the object: the destructor stops it if need be and removes the files.
+class ChildProcess {
+ public:
+  ChildProcess(std::vector<std::string> command, const std::string& cwd) {
+    // Logs live outside `cwd` so that listing it shows only what the tool left.
+    static int counter = 0;
+    const std::string base = std::string(ONDREL_TEST_ARTIFACTS) + "/render-run-" +
+                             std::to_string(getpid()) + "-" + std::to_string(counter++);
+    mOutFile = base + ".out";
+    mErrFile = base + ".err";
+    std::vector<char*> argv;
+    for (std::string& a : command) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    mPid = fork();
+    if (mPid == 0) {
+      if (chdir(cwd.c_str()) != 0) _exit(126);
+      const int o = open(mOutFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      const int e = open(mErrFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      const int in = open("/dev/null", O_RDONLY);
+      dup2(o, 1);
+      dup2(e, 2);
+      dup2(in, 0);
+      execv(argv[0], argv.data());
+      _exit(127);
+    }
+    if (mPid < 0) ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
+  }
+  ~ChildProcess() {
+    Stop();
+    unlink(mOutFile.c_str());
+    unlink(mErrFile.c_str());
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  pid_t Pid() const { return mPid; }  // -1 once it has ended
+  std::string Out() const { return Slurp(mOutFile); }
+  std::string Err() const { return Slurp(mErrFile); }
+
+  // Whether it still runs; takes the exit status when it has ended.
+  bool Running() {
+    if (mPid <= 0) return false;
+    int status = 0;
+    const pid_t got = waitpid(mPid, &status, WNOHANG);
+    if (got == 0) return true;
+    if (got == mPid && WIFEXITED(status)) mExitCode = WEXITSTATUS(status);
+    if (got == mPid && WIFSIGNALED(status)) mExitCode = 128 + WTERMSIG(status);
+    mPid = -1;  // the number may be reused from here on
+    return false;
+  }
+
+  void Signal(int sig) {
+    if (Running()) kill(mPid, sig);
+  }
+
+  // Waits for the end, at most `limit`, and collects the result. A process that is still
+  // running then is stopped.
+  RunResult Finish(Millis limit) {
+    RunResult r;
+    r.timedOut = !WaitFor(limit);
+    if (r.timedOut) Stop();
+    r.exitCode = mExitCode;
+    r.out = Out();
+    r.err = Err();
+    return r;
+  }
+
+ private:
+  // False if it still runs after `limit`.
+  bool WaitFor(Millis limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (Running()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(Millis(2));
+    }
+    return true;
+  }
+
+  // SIGINT first, so that a render can clean up after itself; SIGKILL if that is ignored.
+  void Stop() {
+    Signal(SIGINT);
+    if (WaitFor(kStopGrace)) return;
+    Signal(SIGKILL);
+    WaitFor(kRunLimit);
+  }
+
+  pid_t mPid = -1;
+  int mExitCode = -1;
+  std::string mOutFile, mErrFile;
+};
+
+std::vector<std::string> RenderCommand(const std::vector<std::string>& args) {
   std::vector<std::string> all{ONDREL_RENDER_EXE};
   all.insert(all.end(), args.begin(), args.end());
-  const pid_t pid = fork();
-  if (pid == 0) {
-    if (chdir(cwd.c_str()) != 0) _exit(126);
-    const int o = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int e = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int in = open("/dev/null", O_RDONLY);
-    dup2(o, 1);
-    dup2(e, 2);
-    dup2(in, 0);
-    std::vector<char*> argv;
-    for (std::string& a : all) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    execv(argv[0], argv.data());
-    _exit(127);
-  }
-  return pid;
-}
-
-int WaitExit(pid_t pid) {
-  int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
-  if (WIFEXITED(status)) return WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-  return -1;
+  return all;
 }
 
 RunResult RunRender(const std::vector<std::string>& args, const std::string& cwd) {
-  // Logs live outside `cwd` so that listing it shows only what the tool left.
-  static int counter = 0;
-  const std::string base = std::string(ONDREL_TEST_ARTIFACTS) + "/render-run-" +
-                           std::to_string(getpid()) + "-" + std::to_string(counter++);
-  RunResult r;
-  r.exitCode = WaitExit(Spawn(args, cwd, base + ".out", base + ".err"));
-  r.out = Slurp(base + ".out");
-  r.err = Slurp(base + ".err");
-  unlink((base + ".out").c_str());
-  unlink((base + ".err").c_str());
+  ChildProcess render(RenderCommand(args), cwd);
+  RunResult r = render.Finish(kRunLimit);
+  if (r.timedOut) {
+    std::string joined;
+    for (const std::string& a : args) joined += " " + a;
+    ADD_FAILURE() << "still running after " << kRunLimit.count() << " ms, arguments:" << joined
+                  << "\n" << r.err;
+  }
   return r;
 }
 
@@ -211,6 +293,62 @@
 
 bool Contains(const std::string& hay, const std::string& needle) {
   return hay.find(needle) != std::string::npos;
+}
+
+// --- The runner itself, on small shell commands that leave the registry alone ------------
+
+TEST(ChildProcess, ReportsExitCodeSignalAndOutput) {
+  TempDir dir;
+  ASSERT_FALSE(dir.Path().empty());
+  ChildProcess normal({"/bin/sh", "-c", "echo fine; echo oops >&2; : > here; exit 3"}, dir.Path());
+  RunResult r = normal.Finish(kRunLimit);
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.exitCode, 3);
+  EXPECT_EQ(r.out, "fine\n");
+  EXPECT_EQ(r.err, "oops\n");
+  // It ran in the given directory, and its logs are not in there.
+  EXPECT_EQ(dir.List(), (std::vector<std::string>{"here"}));
+
+  ChildProcess signalled({"/bin/sh", "-c", "kill -TERM $$"}, dir.Path());
+  r = signalled.Finish(kRunLimit);
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.exitCode, 128 + SIGTERM);
+
+  ChildProcess absent({dir / "absent"}, dir.Path());
+  EXPECT_EQ(absent.Finish(kRunLimit).exitCode, 127);
+}
+
+TEST(ChildProcess, StopsWhatRunsPastTheLimit) {
+  TempDir dir;
+  ASSERT_FALSE(dir.Path().empty());
+  ChildProcess slow({"/bin/sh", "-c", "exec sleep 600"}, dir.Path());
+  RunResult r = slow.Finish(Millis(50));
+  EXPECT_TRUE(r.timedOut);
+  EXPECT_GE(r.exitCode, 128);  // SIGINT, or SIGKILL if this test was started ignoring SIGINT
+
+  // One that ignores SIGINT is killed, and what it wrote is still there.
+  ChildProcess stubborn({"/bin/sh", "-c", "trap '' INT; echo ready; exec sleep 600"}, dir.Path());
+  for (int i = 0; i < 1000 && stubborn.Out().empty(); ++i) std::this_thread::sleep_for(Millis(10));
+  r = stubborn.Finish(Millis(50));
+  EXPECT_TRUE(r.timedOut);
+  EXPECT_EQ(r.exitCode, 128 + SIGKILL);
+  EXPECT_EQ(r.out, "ready\n");
+}
+
+TEST(ChildProcess, DoesNotOutliveItsObject) {
+  TempDir dir;
+  ASSERT_FALSE(dir.Path().empty());
+  pid_t pid = -1;
+  {
+    ChildProcess child({"/bin/sh", "-c", "exec sleep 600"}, dir.Path());
+    pid = child.Pid();
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(child.Running());
+  }
+  // Ended and already waited for: it is no child of this process any more.
+  errno = 0;
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+  EXPECT_EQ(errno, ECHILD);
 }
 
 // --- The Receiver pumps with the Sender's onsets -----------------------------------------
@@ -453,36 +591,27 @@
   TempDir dir;
   ASSERT_FALSE(dir.Path().empty());
   // Long enough (single-sample blocks) that it is still rendering when interrupted.
-  const std::string log = dir.Path() + ".log";
-  const pid_t pid = Spawn(
-      WithPlugin({"--rate", "8000", "--length", "600", "--block", "1", "--out-dir", dir / "out"}),
-      dir.Path(), log, log + "2");
+  ChildProcess render(RenderCommand(WithPlugin({"--rate", "8000", "--length", "600", "--block",
+                                                "1", "--out-dir", dir / "out"})),
+                      dir.Path());
+  std::vector<std::string> names;
   // The temporary outputs exist once the render has started.
   bool started = false;
-  for (int i = 0; i < 1000 && !started; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    DIR* d = opendir((dir / "out").c_str());
-    if (!d) continue;
-    while (dirent* e = readdir(d))
-      started = started || std::strncmp(e->d_name, ".receiver", 9) == 0;
-    closedir(d);
-  }
-  ASSERT_TRUE(started);
+  for (int i = 0; i < 1000 && !started && render.Running(); ++i) {
+    std::this_thread::sleep_for(Millis(10));
+    ListDir(dir / "out", names);
+    for (const std::string& n : names) started = started || n.rfind(".receiver", 0) == 0;
+  }
+  ASSERT_TRUE(started) << render.Err();
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  kill(pid, SIGINT);
-  const int code = WaitExit(pid);
-  const std::string err = Slurp(log + "2");
-  unlink(log.c_str());
-  unlink((log + "2").c_str());
-  EXPECT_EQ(code, 130) << err;
-  EXPECT_TRUE(Contains(err, "interrupted")) << err;
-  DIR* d = opendir((dir / "out").c_str());
-  ASSERT_NE(d, nullptr);
-  std::vector<std::string> left;
-  while (dirent* e = readdir(d))
-    if (std::strcmp(e->d_name, ".") && std::strcmp(e->d_name, "..")) left.push_back(e->d_name);
-  closedir(d);
-  EXPECT_TRUE(left.empty()) << left.front();
+  ASSERT_TRUE(render.Running()) << "ended before the interrupt: " << render.Err();
+  render.Signal(SIGINT);
+  const RunResult r = render.Finish(kRunLimit);
+  EXPECT_FALSE(r.timedOut) << "did not react to the interrupt";
+  EXPECT_EQ(r.exitCode, 130) << r.err;
+  EXPECT_TRUE(Contains(r.err, "interrupted")) << r.err;
+  ASSERT_TRUE(ListDir(dir / "out", names));
+  EXPECT_TRUE(names.empty()) << names.front();
 }
 
 // --- Inputs of other formats, rates and lengths ------------------------------------------
